In the list of running programs, another user's program appears under the short name that the kernel keeps, which is cut after 15 bytes. A script that looks for such a program by a longer file name therefore misses it. Report the whole bare file name where the process's command line gives it without blanks, and keep the short name otherwise.

RunningPrograms asks readlink for the exe link of each process and uses the full path when that works. When it fails, typically because the process belongs to another user, the code reads one line from comm, strips the newline and reports that as the program's file. Linux cuts the comm name of an ordinary program to 15 bytes, so the fallback is a faithful file name only for short names. The header promises "the bare file name" in that case, and the functions in running_programs.cpp go through this list, probably comparing each entry with the name a script gave.

The cmdline entry beside comm holds the argument words separated by NUL bytes, and on an ordinary system other users may read it. Its first word usually ends in the program's file name. I don't want to trust it alone, because a caller can pass any first word and a process can overwrite it. comm remains the authority: I accept the last component of the first word only if it begins with the short name, and I look at it only when the short name is exactly 15 bytes long. That also avoids an extra open for every other process. Reporting the directory from the first word would be tempting, but it may be relative or invented, so the result stays a bare name.

Take a program started as /usr/libexec/telemetry-collector by another user. Today the list holds telemetry-colle, so a search for telemetry-collector finds nothing. With the new helper, the first word loses its directory, telemetry-collector begins with telemetry-colle, and the whole name is reported. A program called backup-daemon has 13 bytes in comm, so it comes back as it does now without cmdline being opened.

Several cases must fall back to the short name. A script run through an interpreter has the interpreter as its first word, which normally does not match the script's name in comm. A kernel thread has an empty cmdline. A first word that fills the buffer without a closing NUL may itself be cut, so I refuse it. Some daemons overwrite their arguments with a status title. If index-builder-2, whose name is exactly 15 bytes and therefore correct today, shows "index-builder-2: idle", accepting that title would make a right answer wrong. I therefore refuse a name containing a space, at the price that a long file name with a space stays cut.

The one visible difference is that a script searching for the cut spelling telemetry-colle no longer matches, which follows directly from reporting the real name. The branch for a readable exe link keeps its result; only the variable that carries it changes. The comment saying that only the short name can be read has to change too. A test should pin down a name longer than 15 bytes, one of exactly 15 bytes with a rewritten title, and a first word that does not match comm. It needs a process whose exe link is unreadable; a child that marks itself as not dumpable probably provides that when the test runs without root rights.

@@ -136,6 +136,27 @@
       children.pop_back();
     }
   }
+}
+
+// The file name behind a process's short name, which the kernel cuts after 15 bytes: the first
+// word of its command line tells the rest. The short name itself when that word is of another
+// program (a script's interpreter) or a title the process wrote over it (it holds blanks).
+std::string UncutProgramName(const std::string& base, const std::string& shortName) {
+  constexpr std::size_t kShortNameBytes = 15;
+  if (shortName.size() != kShortNameBytes) return shortName;
+  int file = open((base + "/cmdline").c_str(), O_RDONLY);
+  if (file < 0) return shortName;
+  char words[4096];
+  ssize_t length = read(file, words, sizeof words);
+  close(file);
+  if (length <= 0 || std::memchr(words, '\0', static_cast<std::size_t>(length)) == nullptr)
+    return shortName;
+  std::string name = words;
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.compare(0, kShortNameBytes, shortName) != 0 || name.find(' ') != std::string::npos)
+    return shortName;
+  return name;
 }
 
 std::uint32_t ExitCodeOf(int status) {
@@ -299,18 +320,21 @@
     if (state == nullptr || state[1] == '\0' || state[2] == 'Z') continue;
     char path[4096];
     ssize_t pathLength = readlink((base + "/exe").c_str(), path, sizeof path - 1);
+    std::string program;
     if (pathLength > 0) {
-      path[pathLength] = '\0';
+      program.assign(path, static_cast<std::size_t>(pathLength));
     } else {
-      // Another user's program: only its short name can be read.
+      // Another user's program: only its bare name can be read.
       std::FILE* comm = std::fopen((base + "/comm").c_str(), "r");
       if (comm == nullptr) continue;
       bool read = std::fgets(path, sizeof path, comm) != nullptr;
       std::fclose(comm);
       if (!read) continue;
       path[std::strcspn(path, "\n")] = '\0';
-    }
-    programs.push_back(RunningProgram{static_cast<std::uint32_t>(id), posix::Utf16Of(path)});
+      program = UncutProgramName(base, path);
+    }
+    programs.push_back(
+        RunningProgram{static_cast<std::uint32_t>(id), posix::Utf16Of(program.c_str())});
   }
   closedir(processes);
   return programs;
